The tests never exercise refilling an InputPacket with a new frame, although that is the transport's per-frame path. Cover a packet refilled after a partial read and one refilled after giving up its storage, so that state left over from the previous frame is caught.

The loop over `copied`, `kept` and `keptPadded` compares three packets that each come fresh from a constructor. `Refill` promises to make an existing object what the rvalue constructor makes of a frame in normal mode, yet no test calls it. A constructor starts from default members, while `Refill` starts from whatever the last frame left behind. A forgotten reset would therefore pass these tests and show up only as misread packets in the transport.

The existing loop is the best place for the reading behaviour, because its checks already define what a packet built from `headless` must do. I add a fourth packet there rather than repeating those checks. It begins as 40 bytes of 0x77, which gives a 30-byte body, and `ReadInt` moves its cursor to 4. After the refill with `headless` it must report command id 0x1234 and mark code 1. A header left unparsed would still give 0x7777 for both, and a stale cursor would make the first read start four bytes into the body.

The second case follows the reuse cycle that `ReleaseStorage` exists for: release the storage, write the next frame into it and hand it back. I give it a test of its own because it also checks the index id and error code, with values that differ between the two frames. The first frame has command id 0x1234, index id 10001, mark code 1, error code -2 and two body bytes. The second has 7, 5, 2, 3 and the single byte 0xCC. If `Refill` skipped the error code, for example, the check would see -2 instead of 3.

`ReleaseStorage` sets the body length to 0, so a length of 0 left from the release fails against the expected 1. Reading 0xCC and then getting `std::out_of_range` pins both the start and the end of the body. I leave malformed input to `Refill` out, since the header spells out that exception only for the constructors. Packets previously used in stream mode stay out too, because these cases concern normal-mode reuse.

@@ -242,7 +242,12 @@
   InputPacket copied(headless, length, false);
   InputPacket kept(Bytes(headless), length, false);
   InputPacket keptPadded(std::move(padded), length, false);
-  for (auto [name, packet] : {std::pair{"copied", &copied}, {"kept", &kept}, {"kept, padded", &keptPadded}}) {
+  // Held another frame with a longer body, read up to offset 4, before it was given this one.
+  InputPacket refilled(Bytes(40, 0x77), 40, false);
+  refilled.ReadInt();
+  refilled.Refill(Bytes(headless), length);
+  for (auto [name, packet] :
+       {std::pair{"copied", &copied}, {"kept", &kept}, {"kept, padded", &keptPadded}, {"refilled", &refilled}}) {
     EXPECT_EQ(packet->CommandID(), 0x1234) << name;
     EXPECT_EQ(packet->MarkCode(), 1) << name;
     EXPECT_EQ(packet->BodyLength(), static_cast<std::int32_t>(body.size())) << name;
@@ -276,6 +281,22 @@
   EXPECT_THROW(packet.ReadByte(), std::out_of_range);
 }
 
+// The packet and the storage it gave up both serve the next frame. Every header field differs
+// between the two frames, so a value left over from the first one shows.
+TEST(InputPacketTest, RefillAfterReleaseShowsOnlyTheNewFrame) {
+  InputPacket packet(Bytes{0x34, 0x12, 0x11, 0x27, 0, 0, 0x01, 0, 0xFE, 0xFF, 0xAA, 0xBB}, 12, false);
+  Bytes storage = packet.ReleaseStorage();
+  storage.assign({7, 0, 5, 0, 0, 0, 2, 0, 3, 0, 0xCC});
+  packet.Refill(std::move(storage), 11);
+  EXPECT_EQ(packet.CommandID(), 7);
+  EXPECT_EQ(packet.IndexID(), 5);
+  EXPECT_EQ(packet.MarkCode(), 2);
+  EXPECT_EQ(packet.ErrorCode(), 3);
+  EXPECT_EQ(packet.BodyLength(), 1);
+  EXPECT_EQ(packet.ReadByte(), 0xCC);
+  EXPECT_THROW(packet.ReadByte(), std::out_of_range);
+}
+
 TEST(InputPacketTest, StreamModeKeepsTheBodyInTheMemoryStream) {
   // Ten header bytes and the body 5, 6. The last argument turns stream mode on: the body goes to
   // memBuffer(), and BodyLength() still counts it though Body() is empty.
